When a search is stopped and a new one is started, the abandoned run keeps its threads until their files in progress are done, yet the new run starts its full number of matching threads beside them. Stopping and restarting a few times while large documents are being read therefore multiplies the busy threads and reader processes well past the worker setting. A new run should still begin matching at once, on at least one thread, but bring in its further threads only as the total falls below its worker setting. Results, their order and uninterrupted runs stay the same.

The worker setting is meant to say how much of the machine a search may use. `Matching::run` applies it to one run in isolation: it takes the smaller of the thread count and the number of files, starts that many threads minus one in a loop, and then matches on its own thread as well. Nothing in that loop asks whether other threads of the process are already matching.

That matters because runs can overlap. `abandon()` lets a run go on in the background until its files in progress are done, so that the next run may start at once. Each matching thread reads documents through its own reader helper process, so an overlapping thread can cost a second process and its memory as well as processor time.

Take a setting of 4 and a run over 100 files whose four threads are each inside a slow document when the user stops it. The next run over 100 files computes 4 again, starts three helpers and matches on its own thread, so eight threads are busy. A second stop and restart in the same situation makes twelve. The growth is the full setting for each restart, for as long as the old documents last.

The missing piece is a count that spans runs. I add `MatchingPlaces`, a small class with a mutex, a condition variable and the number of places taken, and one process-wide instance of it. A thread holds a place while it matches and gives it back through a destructor, so no return path of the matching code can forget to do so.

The first thread of a run must not wait. The window relies on being able to start a run while an abandoned one is still finishing, and an old document may take long. So `take()` always succeeds, even when it pushes the count over the limit, while `waitForPlace()` admits a helper only when fewer places are taken than the run's own thread count. With the example above, the second run brings the total to five instead of eight, and a third to six instead of twelve. When two of the first run's four documents are done, the second run's total of five has dropped to three, and its first helper joins.

This is a soft limit, and I want the comment to say so. Each overlapping run can still add its one first thread. A hard limit would make a new search sit idle behind a document nobody is interested in any more, which is worse than one extra thread.

The place has to be taken before a file number is. If a helper took number 7 and then waited, delivery would stop at file 7 until some abandoned document finished, because outcomes are carried out strictly in order. The helper therefore waits at the top of `helperThread()`, before it reaches `matchFiles()`. Whatever is waiting owns nothing that the run needs, and the first thread can work through the whole list alone if it has to.

Waiting for a place per file would also be possible, but it buys nothing. Only abandoned threads can exceed the budget, and they leave after their current file anyway. One place for a thread's whole stay in `matchFiles()` keeps the lock out of the per-file path.

Waiting helpers must also know when to go home. The new `nothingToTake()` is true when every file number has been handed out, when a stop or cancellation is in force, or when the window has ended. It is asked under the lock before each check of the count. The first thread gives its place back after `matchFiles()` returns and before it joins the helpers, and giving back wakes every waiter. So a short run that finishes alone does not hang in its join behind an abandoned document, and no polling interval is needed. A helper that gives up on a stop loses nothing, since the first thread always takes file numbers itself.

With a setting of 64, starting all helpers up front would leave up to 63 threads asleep during an overlap. I therefore let each helper start the next one once it has its own place, so at most one thread per run is waiting. The existing tolerance for `std::system_error` stays: if a thread cannot be started, the chain ends there and the started ones do the work.

That chain changes how helpers are joined, because the vector can still grow while the first thread is joining. A helper appends its successor before it starts matching, so once a helper has been joined its successor is already in the vector. `joinHelpers()` can therefore walk by index, take each thread out under `helpersMutex_`, and join it without the lock. It leaves the moved-from entries in place, because `startHelper()` compares the vector's size with the wanted number and must not see it shrink.

An uninterrupted run should behave as before. With a setting of 4 and 100 files, both the present and the new code reach four matching threads: the first thread holds one place, and the helpers find one, two and three taken, each below 4. With two files and a setting of 8, both want two threads. With a setting of 1 there are no helpers, so an overlap of two such runs is two threads in either version. The small difference is that a list exhausted very early may start fewer helpers than it does today.

The thread count is now needed by the helpers as well as by `run`, so it moves to the constructor together with the wanted number, and `Execute()` passes `workers_` there. No public signature changes. For callers, the setting becomes an upper figure for a new run while an older one is still winding down.

A test should pin the overlap: block the files of a run with several workers, abandon it, start a second run, and check that the second completes and reports in list order while the first is still blocked. It should also check that only one file of the second run is being matched at a time during that phase, and that its helpers join once the blocked files are released. A further case worth having is a second run with very few files, which must end promptly although its helper never gets a place.

@@ -70,28 +70,100 @@
     if (w.thread.joinable()) w.thread.join();
 }
 
+// The places of the threads that are matching files, counted over all the runs: the
+// front end's run and the abandoned ones whose files in progress are not done yet.
+//
+// A run's first thread gets its place at once, so that a new run starts whatever the
+// abandoned ones are still doing; its further threads wait until fewer places are
+// taken than the run has threads. Runs that overlap thus exceed the worker setting by
+// their first threads at most, not by a full set of threads each.
+//
+// Threading: every member may be called from any thread.
+class MatchingPlaces {
+ public:
+  // One thread's place, given back when the object goes; an empty one holds none.
+  class Place {
+   public:
+    Place() = default;
+    explicit Place(MatchingPlaces& owner) : owner_(&owner) {}
+    ~Place() {
+      if (owner_) owner_->giveBack();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    explicit operator bool() const { return owner_ != nullptr; }
+
+   private:
+    MatchingPlaces* owner_ = nullptr;
+  };
+
+  // A place at once, however many are taken.
+  Place take() {
+    std::lock_guard lock(mutex_);
+    ++taken_;
+    return Place(*this);
+  }
+
+  // Waits until fewer than limit places are taken, then takes one; an empty place
+  // when giveUp() answered true first. giveUp is asked with the lock held, at the
+  // start and each time a place has been given back: it must not call back here, and
+  // what makes it true must be followed by the giving back of a place.
+  template <typename GiveUp>
+  Place waitForPlace(int limit, GiveUp&& giveUp) {
+    std::unique_lock lock(mutex_);
+    while (!giveUp()) {
+      if (taken_ < limit) {
+        ++taken_;
+        return Place(*this);
+      }
+      givenBack_.wait(lock);
+    }
+    return Place();
+  }
+
+ private:
+  void giveBack() {
+    {
+      std::lock_guard lock(mutex_);
+      --taken_;
+    }
+    givenBack_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable givenBack_;
+  int taken_ = 0;
+};
+
+MatchingPlaces gMatchingPlaces;
+
 }  // namespace
 
 // The matching of one run: its threads, the reorder window and the delivery.
+//
+// The run's own thread matches from the start. The helpers are started one by one,
+// each by the one before it once that has its place among the matching threads of all
+// the runs: while abandoned runs keep the places taken, one helper at most is waiting.
 class TMyThread::Matching {
  public:
-  explicit Matching(TMyThread& worker) : worker_(worker), window_(kReorderCapacity) {}
-
-  // Matches every file, on this thread and threads - 1 more; throws the error that
-  // ended the run, if one did.
-  void run(int threads) {
-    std::vector<std::thread> helpers;
-    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)),
-                                                     worker_.files_.size());
-    for (std::size_t k = 1; k < wanted; ++k) {
-      try {
-        helpers.emplace_back([this] { helperThread(); });
-      } catch (const std::system_error&) {
-        break;  // out of threads: the ones started do the work
-      }
-    }
-    matchFiles();
-    for (std::thread& t : helpers) t.join();
+  Matching(TMyThread& worker, int threads)
+      : worker_(worker),
+        threads_(std::max(threads, 1)),
+        wanted_(std::min(static_cast<std::size_t>(threads_), worker.files_.size())),
+        window_(kReorderCapacity) {
+    helpers_.reserve(wanted_);
+  }
+
+  // Matches every file, on this thread and up to threads - 1 more, as places for them
+  // are free; throws the error that ended the run, if one did.
+  void run() {
+    {
+      const MatchingPlaces::Place place = gMatchingPlaces.take();
+      startHelper();
+      matchFiles();
+    }  // the place is given back before the join: it wakes a helper still waiting
+    joinHelpers();
     std::lock_guard lock(errorMutex_);
     if (error_) std::rethrow_exception(error_);
   }
@@ -103,7 +175,39 @@
     std::exception_ptr error;  // a matcher let an error escape: it ends the run here
   };
 
+  // Starts the next helper, unless the run has all the threads it wants.
+  void startHelper() {
+    std::lock_guard lock(helpersMutex_);
+    if (helpers_.size() + 1 >= wanted_) return;
+    try {
+      helpers_.emplace_back([this] { helperThread(); });
+    } catch (const std::system_error&) {
+      // Out of threads: the ones started do the work.
+    }
+  }
+
+  // Joins the helpers in the order they were started. A helper starts the next one
+  // before it matches, so that one is in the list by the time the helper is joined.
+  // The entries stay: startHelper goes by their number.
+  void joinHelpers() {
+    for (std::size_t k = 0;; ++k) {
+      std::thread helper;
+      {
+        std::lock_guard lock(helpersMutex_);
+        if (k == helpers_.size()) return;
+        helper = std::move(helpers_[k]);
+      }
+      helper.join();
+    }
+  }
+
   void helperThread() {
+    // The place comes before the first file: a file taken by a thread that waits
+    // would hold up the delivery of all the files after it.
+    const MatchingPlaces::Place place =
+        gMatchingPlaces.waitForPlace(threads_, [this] { return nothingToTake(); });
+    if (!place) return;
+    startHelper();
     failureLog().bindThisThread(worker_.state_->logRun);
     automation::initializeThread();
     matchFiles();
@@ -111,6 +215,13 @@
   }
 
   bool stopped() const { return stopFlag.load() || worker_.cancelled(); }
+
+  // True when a further thread would find no work: every file is taken, or the run is
+  // ending. The run's own thread leaves matchFiles only when this holds, and gives
+  // its place back then.
+  bool nothingToTake() const {
+    return next_.load() >= worker_.files_.size() || stopped() || window_.ended();
+  }
 
   void matchFiles() {
     const std::size_t count = worker_.files_.size();
@@ -163,9 +274,13 @@
   }
 
   TMyThread& worker_;
+  const int threads_;         // the run's worker setting, at least 1
+  const std::size_t wanted_;  // the threads it has work for, its own included
   ReorderWindow<Outcome> window_;
   std::atomic<std::size_t> next_{0};  // the next file to take
   std::int32_t finishes_ = 0;         // files delivered; the delivering thread's only
+  std::mutex helpersMutex_;
+  std::vector<std::thread> helpers_;  // every helper started, in order
   std::mutex errorMutex_;
   std::exception_ptr error_;
 };
@@ -304,7 +419,7 @@
   events_.showfilecounts(filecounts);
   wordAvailableFlag = true;
   automation::initializeThread();
-  Matching(*this).run(workers_);
+  Matching(*this, workers_).run();
 }
 
 }  // namespace lorvane
